The exchange benchmark measures request/response round trips over a pseudo-terminal only, where each exchange mostly waits on the responder thread and the pty. A change in the cost of the link layer itself is therefore hard to see in its numbers, and only a 4-byte request is measured.

Please add a benchmark called `BM_ExchangePeer` that runs the same exchange over an in-process link, with a 4-byte payload and with the largest payload an answer can carry. It should report the same median, p99 and rate counters, so the two can be compared. What `BM_ExchangePty` sends and reports must stay as it is.

The exchange benchmark times `MXX_send_cmd` with request code 8023 and a payload of the four bytes 25, 0, 0, 0. It collects one latency per iteration and reports `median_us`, `p99_us` and `exchanges_per_s`. The comment at its registration says that each exchange mostly waits on the responder thread and the pty, which is why it uses real time. The figures are honest for a whole exchange, but they are dominated by things the link layer does not control.

That makes the benchmark a weak tool for judging work on the link layer. If building the request, arming the response slots or dispatching the answer becomes somewhat slower, the difference probably disappears in thread wake-ups. The payload is also fixed at four bytes, so the cost per byte of a long exchange does not show up at all.

The library already has what is needed to remove that noise. `MXX_connect_peer` opens a link whose far end is a `comm_peer_t` object in the same process. Such a link has no reader thread: its events run on the calling thread, inside the calls that would otherwise wait. An exchange over it still goes through `MXX_send_cmd`, the write, the assembly and the wait for the response, but nothing in it waits for another thread or for the kernel.

I considered calling the frame builder and the assembler back to back in one loop instead. That would only add up two costs that have their own benchmarks here, and it would skip the slot handling inside an exchange. I also considered adding payload sizes to the pty benchmark. That answers the size question but leaves the waiting in place, and it would change the existing benchmark's reported name. A separate `BM_ExchangePeer` leaves that name alone.

For the two benchmarks to be comparable, they have to time the same thing in the same way. I therefore move the timed loop and the summary out of `BM_ExchangePty` into `run_exchanges`, which takes the state, the link id and the request bytes. It also disconnects the link before judging the result, as the present code does. The alternative is a second copy of about thirty lines, and the two copies could drift apart until the comparison no longer means anything.

The pty benchmark must keep its meaning through this move. It passes the same four bytes, and the command code, the 1000 ms timeout and the wait flag are unchanged. The reply buffer is 64 bytes today, so `run_exchanges` allocates the larger of 64 and the request size, which is still 64 for a 4-byte request. The counters keep their names and formulas: with 1000 samples, p99 is still the element at index 989 after sorting.

The far end has to answer alike in both cases too. `Responder::answer` currently computes the answer's code, works out the payload size and builds the frame itself. I take that part out as `build_answer`, and each responder keeps only its own way of sending the result. For the 4-byte request, the request frame is 17 bytes long, and the answer is a 17-byte frame with code 9023 and the same payload, both before and after the change.

The in-process far end, `PeerResponder`, needs three functions. `received` feeds the written bytes to its own assembler, and each complete request appends an answer to a buffer of bytes that are due. `take_due` hands over at most `capacity` bytes and remembers how far it has got. `next_due_ms` returns `COMM_PEER_NEVER`, because an answer is due the moment it is built and nothing is ever scheduled for later.

`take_due` must cope with a capacity smaller than the answer, even though the link probably asks for a full `MXX_RX_CHUNK` at a time. With a 4096-byte answer and a capacity of 1000, it returns 1000 bytes four times and then 96. After that last piece it clears the buffer and the position, so the next answer starts from the beginning. A call with nothing due returns 0, which is how the interface says that no bytes are ready.

Virtual time needs a brief check. The clock of an in-process link stands still while bytes are due, and an answer is always due before the wait begins. The 1000 ms timeout should therefore never be reached in a healthy run, and no idle event should occur. If an answer did go missing, the virtual clock would jump ahead, `MXX_send_cmd` would return a non-zero result, and the benchmark would end with the "exchange failed" error instead of publishing a misleading figure.

The two payload sizes are 4 and `MXX_MAX_ANSWER`. The first sends exactly the bytes that the pty benchmark sends, because the request is zero-filled and its first byte is set to 25. The second is 4096 less the 13 bytes of frame overhead, so 4083. Its answer frame is exactly 4096 bytes, which fills the `out` array of `MXX_RSP_CAP1` bytes and the first response slot without exceeding either. A larger argument would no longer describe an exchange whose answer can be handed over.

Lifetime and threading are simple but worth getting right. The peer must outlive the link, so it is declared before the connection is opened, and `run_exchanges` disconnects before the function returns. Only one thread may use an in-process link, and the benchmark is registered without extra threads. When the connection fails, it reports "connect failed" and returns, just as the pty version does.

I register the new benchmark with real time as well, although it hardly waits for anything. The rate counter is divided by whichever clock the benchmark uses, so sharing the clock keeps `exchanges_per_s` comparable between the two. I leave the minimum time at the library's default, because a short exchange on a single thread should collect plenty of samples without the two seconds that the pty version asks for. The sample vector may grow past its reserved 1 << 20 entries, but that growth falls outside the two clock readings of each latency.

No unit test goes with this, since the program is itself a measuring tool. What should be checked is that both sizes of `BM_ExchangePeer` finish without an error, which confirms that every exchange returned 0, and that `BM_ExchangePty` still appears under its old name with its three counters. Reading the 4-byte peer figure next to the pty figure then gives a fair idea of how much of an exchange is waiting, and the difference between the two peer sizes shows what the payload costs.

@@ -1,5 +1,6 @@
 // Link layer throughput: frame building, frame assembly through the event
-// procedure, and whole request/response exchanges over a pseudo-terminal.
+// procedure, and whole request/response exchanges over a pseudo-terminal and
+// over an in-process link.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "libcomm/comm_peer.h"
 #include "link/mxx_comm.h"
 
 namespace {
@@ -133,6 +135,54 @@
 }
 BENCHMARK(BM_FrameAssemblyJunk)->Arg(0)->Arg(1);
 
+// ---- exchanges: what both kinds of link share ----
+
+// Builds the instrument's answer to the request frame `f` of `count` bytes: the request's code plus
+// MXX_RESPONSE_OFFSET, echoing its payload and timeout; a frame shorter than MXX_OVERHEAD gets an
+// empty payload. Returns the size of the answer, which `out` must hold.
+int32_t build_answer(uint8_t* out, const uint8_t* f, int32_t count) {
+    const uint16_t code = static_cast<uint16_t>(MXX_frame_code(f) + MXX_RESPONSE_OFFSET);
+    const int32_t payload = count - static_cast<int32_t>(MXX_OVERHEAD);
+    const uint16_t size = static_cast<uint16_t>(payload > 0 ? payload : 0);
+    return MXX_build_frame(out, code, f + MXX_HEADER_SIZE, size, MXX_frame_timeout(f), 0);
+}
+
+// Times one exchange of `request` per iteration over the open link `id`, ends the link and reports
+// the latencies.
+void run_exchanges(benchmark::State& state, int32_t id, const bytes& request) {
+    // Room for the echoed payload.
+    bytes reply(std::max<size_t>(64, request.size()));
+    std::vector<double> latency_us;
+    // Reserved up front so pushing latencies seldom reallocates inside the timed loop.
+    latency_us.reserve(1 << 20);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Each iteration is one request of code 8023 with a 1000 ms timeout; a failed exchange
+        // still records its latency but voids the whole result below.
+        const int32_t r = MXX_send_cmd(id, 8023, request.data(), static_cast<int32_t>(request.size()), reply.data(),
+                                       static_cast<int32_t>(reply.size()), nullptr, nullptr, nullptr, 1000, 1);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r != 0) ++failures;
+        latency_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    MXX_disconnect(id);
+    if (failures != 0 || latency_us.empty()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+
+    std::sort(latency_us.begin(), latency_us.end());
+    // Index p × (n − 1) truncated: with 1000 samples, p99 is latency_us[989].
+    auto pct = [&](double p) { return latency_us[static_cast<size_t>(p * static_cast<double>(latency_us.size() - 1))]; };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["median_us"] = pct(0.5);
+    state.counters["p99_us"] = pct(0.99);
+    // kIsRate divides the iteration count by the elapsed time.
+    state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
 // ---- exchanges over a pseudo-terminal ----
 
 class fd_owner {
@@ -165,15 +215,11 @@
     }
 
 private:
-    // Called for each assembled request: answers with the request's code plus MXX_RESPONSE_OFFSET,
-    // echoing its payload and timeout; a frame shorter than MXX_OVERHEAD gets an empty payload.
+    // Called for each assembled request: writes its answer to the master.
     static void answer(const uint8_t* f, int32_t count, void* user) {
         auto* self = static_cast<Responder*>(user);
-        const uint16_t code = static_cast<uint16_t>(MXX_frame_code(f) + MXX_RESPONSE_OFFSET);
-        const int32_t payload = count - static_cast<int32_t>(MXX_OVERHEAD);
-        const uint16_t size = static_cast<uint16_t>(payload > 0 ? payload : 0);
         uint8_t out[MXX_RSP_CAP1];
-        const int32_t n = MXX_build_frame(out, code, f + MXX_HEADER_SIZE, size, MXX_frame_timeout(f), 0);
+        const int32_t n = build_answer(out, f, count);
         // Writes until the whole frame is out, since the pty may take it in parts; any write error
         // drops the rest.
         for (int32_t off = 0; off < n;) {
@@ -219,39 +265,66 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const uint8_t request[4] = {25, 0, 0, 0};
-    uint8_t reply[64];
-    std::vector<double> latency_us;
-    // Reserved up front so pushing latencies seldom reallocates inside the timed loop.
-    latency_us.reserve(1 << 20);
-    int64_t failures = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Each iteration is one request of code 8023 with a 1000 ms timeout; a failed exchange
-        // still records its latency but voids the whole result below.
-        const int32_t r = MXX_send_cmd(id, 8023, request, 4, reply, sizeof reply, nullptr, nullptr, nullptr, 1000, 1);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r != 0) ++failures;
-        latency_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    MXX_disconnect(id);
-    if (failures != 0 || latency_us.empty()) {
-        state.SkipWithError("exchange failed");
-        return;
-    }
-
-    std::sort(latency_us.begin(), latency_us.end());
-    // Index p × (n − 1) truncated: with 1000 samples, p99 is latency_us[989].
-    auto pct = [&](double p) { return latency_us[static_cast<size_t>(p * static_cast<double>(latency_us.size() - 1))]; };
-    state.SetItemsProcessed(state.iterations());
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    // kIsRate divides the iteration count by the elapsed time.
-    state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    run_exchanges(state, id, bytes{25, 0, 0, 0});
 }
 // Real time, since each exchange mostly waits on the responder thread and the pty.
 BENCHMARK(BM_ExchangePty)->UseRealTime()->MinTime(2.0);
+
+// ---- exchanges over an in-process link ----
+
+// The instrument side of an in-process link: gives the same answers as Responder, on the thread
+// that uses the link.
+class PeerResponder final : public comm_peer_t {
+public:
+    PeerResponder() : rx_(std::make_unique<mxx_rx_t>()) { MXX_rx_reset(rx_.get()); }
+
+    void received(const uint8_t* data, size_t length, int64_t) override {
+        MXX_rx_feed(rx_.get(), data, length, answer, this);
+    }
+    // An answer may be taken in parts; the buffer is emptied once its last byte is taken.
+    size_t take_due(int64_t, uint8_t* buf, size_t capacity) override {
+        const size_t n = std::min(capacity, due_.size() - taken_);
+        std::copy_n(due_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buf);
+        taken_ += n;
+        if (taken_ == due_.size()) {
+            due_.clear();
+            taken_ = 0;
+        }
+        return n;
+    }
+    // Answers are due as soon as they are built, so none is ever on its way.
+    int64_t next_due_ms(int64_t) const override { return COMM_PEER_NEVER; }
+
+private:
+    static void answer(const uint8_t* f, int32_t count, void* user) {
+        auto* self = static_cast<PeerResponder*>(user);
+        uint8_t out[MXX_RSP_CAP1];
+        const int32_t n = build_answer(out, f, count);
+        self->due_.insert(self->due_.end(), out, out + n);
+    }
+
+    std::unique_ptr<mxx_rx_t> rx_;
+    bytes due_;         // answers not yet taken in full
+    size_t taken_ = 0;  // bytes of due_ already taken
+};
+
+// The exchange of BM_ExchangePty without the pty and the threads, which leaves the library's own
+// work. The arg is the payload size of the request and of its answer.
+void BM_ExchangePeer(benchmark::State& state) {
+    // Declared before the link is opened, since it must outlive it.
+    PeerResponder peer;
+    int32_t id = -1;
+    if (MXX_connect_peer(&peer, &id, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // With Arg(4) these are the bytes BM_ExchangePty sends.
+    bytes request(static_cast<size_t>(state.range(0)));
+    request[0] = 25;
+    run_exchanges(state, id, request);
+}
+// Real time as for BM_ExchangePty, so that both rates are taken over the same clock.
+BENCHMARK(BM_ExchangePeer)->Arg(4)->Arg(MXX_MAX_ANSWER)->UseRealTime();
 
 int32_t usb_changed(int32_t) { return 0; }
 
